Every measured section of the Run Details benchmark repeats the same stopwatch steps by hand: take a start time, do the work, subtract. In `main` they all share one start variable, which has to be reset before each section. If a reset is forgotten, the program still compiles and quietly charges earlier work to the wrong figure. Please make it evident from the code which work each figure covers, with no start time to carry from one section to the next. The same work should be measured in the same order, and opening a window should still exclude closing it.

The file measures time through `Since`, which takes a start point and returns the seconds elapsed up to now. The start point is the caller's business. `OpenDetails` takes its own `const` one, but `main` declares a mutable `T0` for the first summary and assigns it again before the second summary, the baseline copy, the export and the read back. That makes six sections in total, each framed by two lines of clock handling that say nothing about what is measured.

The weakness is the shared `T0`. Between measured sections there is work that belongs to no section's own figure, or that has a figure of its own: `OpenDetails` calls, the loop that marks passes failed, the creation of the temporary folder. The only thing that keeps this work out of the next figure is the assignment to `T0` at the right line. If somebody adds a section or moves one and leaves that assignment out, the variable is still in scope with an old value, so the compiler has no reason to complain.

A made-up example shows the size of such an error. Suppose the failed summary takes 0.2 s, the window after it 0.1 s and the baseline copy 0.05 s. With the present lines `BaselineCopy` is 0.05, because `T0` is reset just before `MakeBaseline`. Without that one reset it would be about 0.35, which looks like a plausible slow copy rather than a mistake. If the figure is instead tied to a block of work, `BaselineCopy` is 0.05 again, and there is no earlier start point it could pick up.

So I turn the helper round: `SecondsOf` takes the work as a callable, reads the clock, runs the work once, and returns the difference computed by the same expression as `Since` uses today. The start point becomes a `const` local of the helper. Every caller then reads as a name, an equals sign and the work inside the braces. Once all six sections use it, `Since` has no caller left in this file, and as it sits in the anonymous namespace nothing outside can depend on it, so it goes.

I considered two smaller steps. Giving each section its own `const` start variable would remove the reassignment, but all the start points would share one scope, and passing the wrong one to `Since` would still compile. A stopwatch object that restarts whenever it is read would shorten the code, yet it would charge everything between two readings to the next figure, which is exactly what must not happen with the `OpenDetails` calls and the failure loop in between. A callable marks both the beginning and the end of the section, so it fits better.

I make the helper a template on the callable's type rather than a function taking `std::function`. That needs no further header, and it puts no type-erased call between the two clock readings. The cost of such a call would hardly matter for work of this size, but there is no reason to add it. The lambdas capture by reference, since they are invoked immediately and assign to variables of the enclosing function.

Results that are needed later must now be declared outside the lambda. `S` is the one case in `main`: today it is initialised directly from `SummarizeRecord`, whereas afterwards it starts as an empty `TRunSummary` and receives the result by assignment inside the timed block. The extra move is tiny beside summarising ten million passes, and the second summary already works by assignment. `Baseline` already exists before its sections, so replacing its previous contents is counted inside the time just as it is now.

`OpenDetails` needs more care, because the window has to outlive the measured part. Today the seconds are taken after `repaint` and before `delete Window`. I therefore declare the pointer before the timed block, create the window inside it, and delete it after the block, so construction, `show`, event processing and the repaint stay in the figure and destruction stays out. The comment above the function says that it closes the window and returns seconds, which leaves open whether closing counts, so I word it to say that the time ends with the paint.

In the export section, `Run` is built after the clock is read, so its copy of the summary is part of `ExportSeconds` today. I keep it inside the block for that reason. It is used only for `WriteExportFiles` and `ExportJson`, so it can be local there. The one difference is that its destruction now also falls within the time. That frees a few small strings and vectors and not the passes, since `TExportedRun` only points to the record. The helper's comment states this rule about locals.

There is no exact value that a test could pin down, as the figures depend on the machine. What can be checked is that the program builds without warnings about unused functions, and that the sections still run in their present order, because the failed summary relies on the marked passes and the read back relies on the exported files. The names `SummaryClean`, `SummaryFailed`, `BaselineCopy`, `ExportSeconds` and `ReadSeconds` keep their type and meaning, so the code that reports them should need no change.

@@ -22,18 +22,25 @@
 
 namespace {
 
-double Since(std::chrono::steady_clock::time_point T0) {
+// Runs Work once and returns the seconds it took. Work's own locals end within that time; what
+// is needed afterwards is declared outside it.
+template <typename TWork>
+double SecondsOf(const TWork& Work) {
+  const auto T0 = std::chrono::steady_clock::now();
+  Work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
 }
 
-// Opens the window, waits for its first paint and closes it; returns seconds.
+// Opens the window, waits for its first paint and closes it; returns the seconds from opening it
+// to the end of the paint, closing left out.
 double OpenDetails(TDetailsSource& Source, std::optional<TBaseline>& Baseline) {
-  const auto T0 = std::chrono::steady_clock::now();
-  auto* Window = new TRunDetails(Source, Baseline, nullptr);
-  Window->show();
-  QApplication::processEvents();
-  Window->repaint();
-  const double Seconds = Since(T0);
+  TRunDetails* Window = nullptr;
+  const double Seconds = SecondsOf([&] {
+    Window = new TRunDetails(Source, Baseline, nullptr);
+    Window->show();
+    QApplication::processEvents();
+    Window->repaint();
+  });
   delete Window;
   return Seconds;
 }
@@ -63,21 +70,16 @@
   Source.LastSweep = []() -> const std::vector<TSweepStep>& { return Engine.LastSweep; };
   std::optional<TBaseline> Baseline;
 
-  auto T0 = std::chrono::steady_clock::now();
-  TRunSummary S = SummarizeRecord(Rec, TStatusKind::DeviceCall);
-  const double SummaryClean = Since(T0);
+  TRunSummary S;
+  const double SummaryClean = SecondsOf([&] { S = SummarizeRecord(Rec, TStatusKind::DeviceCall); });
   const double OpenClean = OpenDetails(Source, Baseline);
 
   // One pass in a hundred marked failed: the successful figures come from the sorted passes too.
   for (std::size_t I = 0; I < Rec.Results.size(); I += 100) Rec.Results[I] = 5;
-  T0 = std::chrono::steady_clock::now();
-  S = SummarizeRecord(Rec, TStatusKind::DeviceCall);
-  const double SummaryFailed = Since(T0);
+  const double SummaryFailed = SecondsOf([&] { S = SummarizeRecord(Rec, TStatusKind::DeviceCall); });
   const double OpenFailed = OpenDetails(Source, Baseline);
 
-  T0 = std::chrono::steady_clock::now();
-  Baseline = MakeBaseline(Rec, TStatusKind::DeviceCall, "box");
-  const double BaselineCopy = Since(T0);
+  const double BaselineCopy = SecondsOf([&] { Baseline = MakeBaseline(Rec, TStatusKind::DeviceCall, "box"); });
   const double OpenWithBaseline = OpenDetails(Source, Baseline);
 
   // A run of the same size exported and read back as the baseline, as Load Baseline reads it.
@@ -85,14 +87,12 @@
       std::filesystem::temp_directory_path() / ("velmora-bench-details-" + std::to_string(getpid()));
   std::filesystem::create_directories(Folder);
   const std::string Base = (Folder / "earlier").string();
-  T0 = std::chrono::steady_clock::now();
-  const TExportedRun Run{&Rec, S};
-  WriteExportFiles(ExportPathsOf(Base), Run, {},
-                   ExportJson(Run, {}, platform::MeasureClock(), platform::ReadSystemInfo(), nullptr));
-  const double ExportSeconds = Since(T0);
-  T0 = std::chrono::steady_clock::now();
-  Baseline = ReadBaseline(Base + ".json");
-  const double ReadSeconds = Since(T0);
+  const double ExportSeconds = SecondsOf([&] {
+    const TExportedRun Run{&Rec, S};
+    WriteExportFiles(ExportPathsOf(Base), Run, {},
+                     ExportJson(Run, {}, platform::MeasureClock(), platform::ReadSystemInfo(), nullptr));
+  });
+  const double ReadSeconds = SecondsOf([&] { Baseline = ReadBaseline(Base + ".json"); });
   const std::size_t Read = Baseline->Durations.size();
   std::filesystem::remove_all(Folder);
   const double OpenWithRead = OpenDetails(Source, Baseline);
